GET requests come out wrong when the collection address already has a query or a fragment. A second "?" runs the first hit field into the address's own last parameter, and after a "#" the hit lands in the fragment. Make GET requests work with such addresses, keeping their own parameters and fragment. Plain addresses must give the same request URL as today.

requestGetUrl() builds the request URL with ns::format("%@?%@", url, payload), which assumes that the address ends at its path. Nothing in the function checks that assumption. A collection address with a parameter of its own, such as a routing or debug flag, gets a second "?". A "?" inside a query is an ordinary character, so the server probably reads everything up to the next "&" as one value. With a fragment the result is worse: the whole payload stands behind the "#", where it is not part of the query at all. The create() test that follows may well accept both forms, so the mistake would pass silently.

Take an address ending in /collect?debug=1 and the payload t=appview&ht=12345. Today the result ends in /collect?debug=1?t=appview&ht=12345, so debug has the value 1?t=appview and the hit has lost its t field. With the new code it ends in /collect?debug=1&t=appview&ht=12345. For /collect#main, today's result is /collect#main?t=appview&ht=12345, and the new one is /collect?t=appview&ht=12345#main. A plain /collect gives /collect?t=appview&ht=12345 both before and after.

I put the joining into a small file-local function, urlWithPayload(), just above requestGetUrl(). It needs no declaration elsewhere, and requestGetUrl() keeps its signature, its log line and its create() test. The alternative is to parse the address into a dictionary with the query helpers in ANStringUtil and encode it again. I prefer not to, because decoding and re-encoding can change the spelling of parameters that the address's owner chose, for example %20 into "+". Working on the text leaves the address's own bytes as they are. The dispatcher passes the same url to the GET or the POST builder depending on its settings, so handling this inside the GET builder also spares the caller a special case.

The order of the checks matters. The fragment has to be split off first, because a "?" after the "#" belongs to the fragment and must not count as the start of a query. An address that already ends in "?" or "&" needs no further separator, so /collect? gives /collect?t=appview and not a doubled mark. Reading back() is safe there, because that branch runs only when a "?" was found. An empty payload still leaves a trailing "?" on a plain address, as it does now; an address with its own query can end in "&" in that case, which is harmless. I do not merge repeated names: if the address and the hit both carry the same parameter, both are sent, the address's first.

The comment at the top says that the string goes after a "?", which is no longer always true, so it has to change as well. Tests should compare url() of the returned message for a plain address, one with a parameter, one ending in "?", one ending in "&", one with a fragment, and one with both a query and a fragment. A case with a "?" only inside the fragment would pin the order of the checks. The plain case matters most, since it protects the addresses that work today.

@@ -1,6 +1,6 @@
 /*
  * Turns one hit's field dictionary into a query string and wraps such a string in an HTTP request.
- * parametersForHit() makes the string, and either requestGetUrl() puts it after a "?" or
+ * parametersForHit() makes the string, and either requestGetUrl() adds it to the url's query or
  * requestPostUrl() makes it the body. Both take their common headers from baseRequest(), so a
  * header added there reaches either kind. The only state is the user agent, read at construction
  * and replaceable through the setter.
@@ -92,12 +92,33 @@
     return *request;
 }
 
+namespace {
+
+// The url with the payload at the end of its query. Parameters and a fragment that the url already
+// has are kept as they are written.
+std::string urlWithPayload(std::string_view url, std::string_view payload)
+{
+    // The fragment is split off first: the query ends before it, and a "?" inside it starts none.
+    std::string_view address = url.substr(0, url.find('#'));
+    std::string_view fragment = url.substr(address.size());
+    std::string full(address);
+    if (address.find('?') == std::string_view::npos)
+        full += '?';
+    else if (address.back() != '?' && address.back() != '&')
+        full += '&';
+    full += payload;
+    full += fragment;
+    return full;
+}
+
+} // namespace
+
 std::optional<net::HTTPRequestMessage> ANRequestBuilder::requestGetUrl(
     const std::string& url, std::string_view payload) const
 {
     ANLog::line(ANLogger::Verbose, "-[ANRequestBuilder requestGetUrl:payload:]", "ANRequestBuilder", 177,
         "building URLRequest for %@", url);
-    std::string full = ns::format("%@?%@", url, payload);
+    std::string full = urlWithPayload(url, payload);
     if (!net::HTTPRequestMessage::create("GET", full))
         return std::nullopt;
     return baseRequest(full);
